When a camera profile or camera thumbnail download cannot be started, the error description says only "Failed to start download." next to the result code. With several cameras or members being fetched, nobody can tell which download it was. The description should also name the requested service path and the local target file. The result code and the opening words of the message should stay as they are.

DownloadCameraProfile and DownloadCameraThumbnail both throw NetworkException when the downloader returns a failed code from its start call, and both use the fixed text "Failed to start download.". The exception carries the downloader's code, but nothing about the request. The error object's description is the code in hexadecimal followed by that message, and its source names the operation. Two failed thumbnails with the same code therefore produce identical error objects, even though the service path and localPath are both at hand where the exception is thrown.

I put the check and the throw into one helper, RequireDownloadStarted, because the two places need the same text and should not drift apart. It takes the start result, the RequestPath and localPath. The message keeps "Failed to start download." at its beginning and continues with " : ", the path, " -> " and the local file. The " : " separator follows the way ServiceConnection words a failed send. Adding the details after the existing sentence means that a reader or a search that looks for that sentence still finds it. I considered writing a log line instead, but the error object is what the caller of these operations receives, so the details belong there.

Suppose the thumbnail's path text is "/rest/clients/stream/cam1", localPath is "/tmp/cam1.jpg", and StartDownload returns E_FAIL, which is 0x80004005. Today the exception's message is "Failed to start download.", whatever the path is. With the helper it is "Failed to start download. : /rest/clients/stream/cam1 -> /tmp/cam1.jpg", and the code is still E_FAIL. If the start call returns S_OK, the helper returns without building any text, and the operation goes on to AwaitDownload as it does today.

The profile download needs some care because it also handles a password. That password is a separate argument of StartDownloadByPost and goes into the request body, so the helper does not receive it and the message cannot contain it. The path appears in its percent-encoded form, exactly as it is passed to the downloader, so a space in an id reads as %20. This is less pretty than the raw id, but it is the text to compare with a server log. Since both the path and the local file name can contain a percent sign, RunOperation must treat the message as data and not as a format string. It probably does, but that still has to be checked.

A test should use a downloader whose start fails with a distinctive code and run both operations. It should check that the returned code is that same code, and that the description contains the old sentence, the service path and the local path. For the profile it should also pass a recognizable password and check that the description does not contain it. A profile that starts but does not arrive still gives a plain E_FAIL, because the line after the start check stays the same.

@@ -109,6 +109,21 @@
     // normally.
     connection.SendAndCheck(request.Get());
     return S_OK;
+}
+
+// Returns when the download was started; otherwise raises the failure with the service path and the
+// local file, so that the error object tells which download it was.
+void RequireDownloadStarted(HRESULT started, const RequestPath& path, const char* localPath) {
+    if (!FAILED(started)) return;
+    // The path is named as it was requested, percent-encoded. A password is no part of it and must
+    // not be added to this text.
+    std::string message = "Failed to start download. : ";
+    message += path.Text();
+    message += " -> ";
+    message += localPath;
+    // Thrown and not returned, so that RunOperation sees a network failure carrying the
+    // downloader's own code.
+    throw NetworkException(message, started);
 }
 
 // One element per page of a member's device list: the page's feed values.
@@ -245,9 +260,7 @@
         // The password goes in the body only, which nothing logs.
         const HRESULT started = downloader->StartDownloadByPost(
             path.Text().c_str(), false, localPath, IsEmpty(password) ? settings.Password.c_str() : password);
-        // Thrown and not returned, so that RunOperation sees a network failure carrying the
-        // downloader's own code.
-        if (FAILED(started)) throw NetworkException("Failed to start download.", started);
+        RequireDownloadStarted(started, path, localPath);
         // A profile that did not arrive comes without an error object.
         return AwaitDownload(*downloader) == FileDownloadCompleted ? S_OK : E_FAIL;
     });
@@ -301,7 +314,7 @@
         // separate from completing, which AwaitDownload waits for.
         const HRESULT started =
             downloader->StartDownload(path.Text().c_str(), false, localPath, true, 0, ThumbnailTimeoutMs);
-        if (FAILED(started)) throw NetworkException("Failed to start download.", started);
+        RequireDownloadStarted(started, path, localPath);
         // An unfinished picture is raised as a failure inside the operation, whereas
         // DownloadCameraProfile answers the same case with a plain E_FAIL.
         RaiseUnlessCompleted(*downloader, AwaitDownload(*downloader), IncompleteDownload);
